`renderNote` handles a note sample by sample. For every sample it picks the waveform again, tests whether detune, drive, filters and vibrato are in use, works out the envelope stage and checks the mix bounds. It also keeps computing a layer's samples after the plain buffer has ended, only to drop them. That makes long music loops and truncated effects dearer to render than they need be.

Rewrite note rendering to make these decisions per short run of samples, and stop at the end of a plain buffer. Rendered samples must stay the same, including wrapped tails and swept filters.

The inner loop of `renderNote` does everything for one sample before it moves to the next. It picks a frequency, steps one or two oscillators, applies drive, perhaps moves the filter cutoffs, runs the filters, evaluates the envelope and adds the result to the target. Most of the questions asked along the way have the same answer for the whole note: the waveform, whether the tone is detuned, whether drive is on, and which filters are active. They are still asked for every sample.

The second cost is at the end of the buffer. `renderNote` returns early only when a note starts at or past the end of a plain buffer. A note that starts inside and runs over is computed to its full duration, and `Target::add` then discards each sample whose index is too large. For a layer of 60 s at 44100 in a recipe whose `duration` is 1 s, the loop runs 2646000 times and 44100 of those results are kept.

I want to turn the loop inside out, so that each stage runs over a short block before the next stage starts. This is safe because no stage feeds back into an earlier one. The pitch depends only on the note and the vibrato, each oscillator depends on its own state and the pitch, and each filter depends on its own state and its input. If every stage still sees its inputs in the same order, every stage produces the same values.

The block size is not a free choice. The present loop recomputes a swept cutoff when `i % 32 == 0`, and that update falls before the filters process the sample. With blocks of 32, the update belongs once at the head of each block, and the modulo test disappears. Any other size would move the update points and change the sound of filter sweeps, so the constant needs a comment that says so.

For the oscillator, I considered writing a separate loop for each waveform. That would repeat the phase step and the wrap several times and spread out code that is easy to get subtly wrong. Making `step` a template on the waveform keeps its body as it is. A new `render` switches on `wave_` once and calls the matching instance for the whole block. Inside that instance the switch is on a constant, so the compiler can discard the other cases.

Noise needs care in that arrangement, because its draws are part of the result. The constructor draws the first held value, and another is drawn whenever the phase wraps. Both oscillators own their generator, so running the first over 32 samples and then the second over the same 32 does not mix their streams. Each stream is consumed in the same order as now.

`PitchSweep::at` takes an index and requires the caller to pass 0, 1, 2 and so on, because the exponential case keeps a running product. That contract is awkward once the loop counts within a block as well as within the note. I will let the sweep count for itself and expose `next`, so the caller has no index to get wrong. From 100 to 400 over 2 samples it still yields 100, 200 and then 400, and it holds 400 afterwards.

Detune multiplies the frequency after sweep and vibrato. Once the first oscillator has consumed the block of pitches, nothing else needs them, so they can be scaled in place for the second one. The pitch block therefore has to be refilled at the head of every block, even for a note with constant pitch. Otherwise vibrato or detune would compound from one block to the next.

The envelope gains the most from seeing a block at a time. Between the end of the decay and the start of the release the level is simply `sustain`, so one multiplication factor serves the whole block. With the default envelope of 0.002 s attack, no decay and 0.005 s release, a note of 0.1 s at 44100 has 4410 samples, or 138 blocks. Blocks 0 to 2 begin within the attack, and the block at sample 4160 is the first to reach the release, so the 127 blocks between them take the short path.

The test for that path has to match `envelopeLevel` exactly. The block's first sample must be past the attack and also past attack plus decay. These are separate conditions, because a drum hit shorter than its attack probably ends up with a negative decay. The last sample must still have at least `release` seconds left. Time only increases within a block, so checking those two ends covers every sample between them. Any other block goes through `envelopeLevel` sample by sample, and the multiplication order stays sample, gain, level.

On the target side, I will first ask how many of the note's samples the mix will keep. A loop keeps all of them, a plain buffer keeps those before its end, and an empty mix keeps none. For the 60 s layer above, the answer is 44100, so the loop stops there. If the answer is zero, `renderNote` returns before it builds any oscillator, which also covers the existing early return.

Adding a block to a loop then needs one modulo for the starting index and a return to 0 when the index reaches the end. In a loop of 1000 samples, a block of 32 that starts at 990 adds to 990 through 999 and then to 0 through 21. Today index 1005 goes through the modulo and lands on 5, which is the same place. Tails longer than the whole loop also still work, since a block starting at 2005 begins at 5. A plain buffer never uses the return to 0 for a real sample, because its count is already limited.

The public functions keep their signatures and their results, so the audio manager and the bench need no change. One caveat remains: a compiler allowed to fuse multiplications with additions could round differently after such a restructuring. I keep each expression's operands and order as they are, which is as much as the source can guarantee. The promise that one recipe gives the same bytes on every run does not depend on this.

A test should pin this at the block boundaries. Notes of 31, 32 and 33 samples cover the short last block, and a tone with detune, vibrato, drive and both filter sweeps covers the order of the stages. A sequence whose last note rings past the end covers wrapping. For truncation, a long layer with a short recipe `duration` should give exactly the leading samples of the same recipe rendered in full, with `normalize` off so that the peak does not alter the scale.

@@ -1,6 +1,6 @@
 /*
  * Turns a checked recipe into 16-bit mono samples. Each layer, drum hit and voice note becomes one
- * or two NoteSpecs, which renderNote adds into one shared buffer of doubles; renderRecipe then
+ * or two NoteSpecs, which renderNote adds in blocks to one buffer of doubles; renderRecipe then
  * finds the scale, clamps and converts. recipeFrames must size the buffer before any note is
  * added, because that size decides where tails are cut or wrapped. Noise seeds derive from the
  * recipe's seed and the sound's position, so rendering holds no state between calls. The JSON
@@ -9,9 +9,11 @@
 #include "engine/audio/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <span>
 
 #include "engine/audio/wav.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Samples of a note rendered at a time. A swept cutoff moves once per block, about every 0.7 ms at
+// 44100, which saves a pow and an exp per sample; another size would change how sweeps sound.
+constexpr std::size_t kBlockSamples = 32;
 
 // Small deterministic generator for noise (xorshift64*, seeded through splitmix64),
 // so noise depends on the recipe's seed and nothing else.
@@ -77,13 +83,37 @@
     held_ = noise_.next();
   }
 
-  // One sample at frequency `hz` (noise: the hold rate, 0 = white).
+  // Fills `out` with one sample for each frequency in `hz` (noise: the hold rate, 0 = white). The
+  // waveform is chosen once per block, and the phase carries on from one block to the next.
+  void render(std::span<const double> hz, double sampleRate, std::span<double> out) {
+    switch (wave_) {
+      case Waveform::Sine:
+        return fill<Waveform::Sine>(hz, sampleRate, out);
+      case Waveform::Square:
+        return fill<Waveform::Square>(hz, sampleRate, out);
+      case Waveform::Saw:
+        return fill<Waveform::Saw>(hz, sampleRate, out);
+      case Waveform::Triangle:
+        return fill<Waveform::Triangle>(hz, sampleRate, out);
+      case Waveform::Noise:
+        return fill<Waveform::Noise>(hz, sampleRate, out);
+    }
+  }
+
+ private:
+  template <Waveform kWave>
+  void fill(std::span<const double> hz, double sampleRate, std::span<double> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = step<kWave>(hz[i], sampleRate);
+  }
+
+  // One sample at frequency `hz`. The switch is on a constant, so each waveform gets its own loop.
+  template <Waveform kWave>
   double step(double hz, double sampleRate) {
     // At most half a cycle per sample, so one subtraction is enough to wrap the phase: 20000 Hz at
     // a rate of 8000 would be 2.5 and becomes 0.5.
     const double dt = std::clamp(hz / sampleRate, 0.0, 0.5);
     double out = 0.0;
-    switch (wave_) {
+    switch (kWave) {
       case Waveform::Sine:
         out = std::sin(kTwoPi * phase_);
         break;
@@ -112,12 +142,11 @@
     phase_ += dt;
     if (phase_ >= 1.0) {
       phase_ -= 1.0;
-      if (wave_ == Waveform::Noise) held_ = noise_.next();
+      if constexpr (kWave == Waveform::Noise) held_ = noise_.next();
     }
     return out;
   }
 
- private:
   Waveform wave_;
   double duty_;
   NoiseGenerator noise_;
@@ -132,11 +161,18 @@
     // swept cutoff carries the filter's state on without a jump.
     alpha_ = 1.0 - std::exp(-kTwoPi * std::min(hz, 0.49 * sampleRate) / sampleRate);
   }
-  double lowpass(double x) { return state_ += alpha_ * (x - state_); }
+  void lowpass(std::span<double> block) {
+    for (double& x : block) x = track(x);
+  }
   // Advances the same state as lowpass, so one object can serve as only one of the two filters.
-  double highpass(double x) { return x - lowpass(x); }
+  void highpass(std::span<double> block) {
+    for (double& x : block) x -= track(x);
+  }
 
  private:
+  // Moves the state towards `x` and returns it.
+  double track(double x) { return state_ += alpha_ * (x - state_); }
+
   double alpha_ = 1.0;
   double state_ = 0.0;
 };
@@ -167,6 +203,26 @@
   return level;
 }
 
+// Applies the gain and the envelope to a block that begins at sample `first` of the note. Between
+// the end of the decay and the start of the release the level is constant, so such a block needs no
+// envelopeLevel call. `block` must not be empty.
+void applyEnvelope(const Envelope& e, double gain, double duration, std::size_t first,
+                   double sampleRate, std::span<double> block) {
+  const double begin = static_cast<double>(first) / sampleRate;
+  const double last = static_cast<double>(first + block.size() - 1) / sampleRate;
+  // A drum hit shorter than its attack has a negative decay, so the attack is also tested alone.
+  const bool settled = begin >= e.attack && begin >= e.attack + e.decay;
+  const bool releasing = e.release > 0.0 && duration - last < e.release;
+  if (settled && !releasing) {
+    for (double& x : block) x = x * gain * e.sustain;
+    return;
+  }
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const double t = static_cast<double>(first + i) / sampleRate;
+    block[i] = block[i] * gain * envelopeLevel(e, t, duration);
+  }
+}
+
 double interpolate(double from, double to, double u, Sweep sweep) {
   if (sweep == Sweep::Exponential && from > 0.0 && to > 0.0) return from * std::pow(to / from, u);
   return from + (to - from) * u;
@@ -182,15 +238,16 @@
         samples_(std::max(samples, 1.0)),
         exponential_(curve == Sweep::Exponential && from > 0.0 && to > 0.0),
         value_(from) {
-    // From 100 to 400 over 2 samples the ratio is 2, so at() yields 100, 200 and then 400.
+    // From 100 to 400 over 2 samples the ratio is 2, so next() yields 100, 200 and then 400.
     if (exponential_) ratio_ = std::pow(to / from, 1.0 / samples_);
   }
-  // Frequency at sample `i`; must be called with i = 0, 1, 2, ...
-  double at(std::size_t i) {
+  // Frequency of the next sample, starting with the note's first.
+  double next() {
+    const double i = static_cast<double>(index_++);
     // Returning the exact target drops any rounding built up in value_ and holds the pitch for the
     // rest of the note.
-    if (static_cast<double>(i) >= samples_) return to_;
-    if (!exponential_) return from_ + (to_ - from_) * (static_cast<double>(i) / samples_);
+    if (i >= samples_) return to_;
+    if (!exponential_) return from_ + (to_ - from_) * (i / samples_);
     const double v = value_;
     value_ *= ratio_;
     return v;
@@ -201,6 +258,7 @@
   bool exponential_;
   double value_;
   double ratio_ = 1.0;
+  std::size_t index_ = 0;
 };
 
 // sin(2 pi f t) for a fixed f by rotating a unit phasor; renormalised now and then
@@ -235,13 +293,21 @@
 struct Target {
   std::vector<double>& mix;
   bool wrap;
-  void add(std::size_t at, double v) {
-    if (at < mix.size()) {
-      mix[at] += v;
-    } else if (wrap && !mix.empty()) {
-      // The modulo also handles a tail longer than the whole loop: in a 1000-sample loop, index
-      // 2005 lands on 5.
-      mix[at % mix.size()] += v;
+  // How many of `count` samples from index `first` on end up in the mix: all of them in a loop,
+  // and those before the end in a plain buffer.
+  std::size_t kept(std::size_t first, std::size_t count) const {
+    if (mix.empty()) return 0;
+    if (wrap) return count;
+    return first < mix.size() ? std::min(count, mix.size() - first) : 0;
+  }
+  // Adds a block that begins at index `at`; all its samples must be among those kept() counts.
+  void add(std::size_t at, std::span<const double> block) {
+    // The modulo also handles a tail longer than the whole loop: in a 1000-sample loop, index
+    // 2005 lands on 5.
+    std::size_t to = at % mix.size();
+    for (double v : block) {
+      mix[to] += v;
+      if (++to == mix.size()) to = 0;
     }
   }
 };
@@ -266,10 +332,10 @@
   const Tone& tone = *n.tone;
   const double sr = sampleRate;
   const auto first = static_cast<std::size_t>(std::llround(n.start * sr));
-  const auto count = static_cast<std::size_t>(std::llround(n.duration * sr));
-  // In a plain buffer such a note would be dropped sample by sample; in a loop it still wraps
-  // round.
-  if (!out.wrap && first >= out.mix.size()) return;
+  const auto length = static_cast<std::size_t>(std::llround(n.duration * sr));
+  // A plain buffer cuts the note at its end, so nothing past that is rendered.
+  const std::size_t count = out.kept(first, length);
+  if (count == 0) return;
 
   Oscillator osc(tone.wave, tone.duty, n.seed);
   // The altered seed keeps a detuned noise pair from starting on the same stream.
@@ -292,28 +358,42 @@
   SineTable vibrato(tone.vibrato.rate / sr);
   const double gain = tone.gain * n.level;
 
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / sr;
-    double hz = n.freq;
-    // freqEnd is fixed for the note, so at() is called for each i in turn, as its running product
-    // requires.
-    if (n.freqEnd > 0.0) hz = sweep.at(i);
-    if (tone.vibrato.depth > 0.0) hz *= 1.0 + tone.vibrato.depth * vibrato.next();
-    double x = osc.step(hz, sr);
-    if (detuned) x = 0.5 * (x + second.step(hz * detuneRatio, sr));
-    if (tone.drive > 0.0) x = std::tanh(tone.drive * x) * driveNorm;
-    // Moving the cutoff every 32 samples, about 0.7 ms at 44100, saves a pow and an exp per
-    // sample.
-    if ((sweepLow || sweepHigh) && i % 32 == 0) {
-      const double u = t / n.duration;
+  // Each stage runs over a whole block before the next one starts. No stage feeds back into an
+  // earlier one, so the result is the same as taking the samples one by one.
+  std::array<double, kBlockSamples> pitches{}, samples{}, partner{};
+  for (std::size_t done = 0; done < count; done += kBlockSamples) {
+    const std::size_t size = std::min(kBlockSamples, count - done);
+    const std::span<double> hz = std::span(pitches).first(size);
+    const std::span<double> block = std::span(samples).first(size);
+    // Vibrato and detune change the pitches in place, so every block starts from fresh ones.
+    std::fill(hz.begin(), hz.end(), n.freq);
+    if (n.freqEnd > 0.0) {
+      for (double& f : hz) f = sweep.next();
+    }
+    if (tone.vibrato.depth > 0.0) {
+      for (double& f : hz) f *= 1.0 + tone.vibrato.depth * vibrato.next();
+    }
+    osc.render(hz, sr, block);
+    if (detuned) {
+      const std::span<double> other = std::span(partner).first(size);
+      for (double& f : hz) f *= detuneRatio;
+      second.render(hz, sr, other);
+      for (std::size_t i = 0; i < size; ++i) block[i] = 0.5 * (block[i] + other[i]);
+    }
+    if (tone.drive > 0.0) {
+      for (double& x : block) x = std::tanh(tone.drive * x) * driveNorm;
+    }
+    if (sweepLow || sweepHigh) {
+      const double u = static_cast<double>(done) / sr / n.duration;
       if (sweepLow)
         low.setCutoff(interpolate(tone.lowpass, tone.lowpassEnd, u, Sweep::Exponential), sr);
       if (sweepHigh)
         high.setCutoff(interpolate(tone.highpass, tone.highpassEnd, u, Sweep::Exponential), sr);
     }
-    if (useLow) x = low.lowpass(x);
-    if (useHigh) x = high.highpass(x);
-    out.add(first + i, x * gain * envelopeLevel(tone.envelope, t, n.duration));
+    if (useLow) low.lowpass(block);
+    if (useHigh) high.highpass(block);
+    applyEnvelope(tone.envelope, gain, n.duration, done, sr, block);
+    out.add(first + done, block);
   }
 }
 
